Starting the game just after closing it can leave the player with nothing. If the earlier process has already lost its window but not yet ended, the new start waits about five seconds, then reports that a running instance was asked to show itself. A start that sees the earlier instance end during that wait should run as the instance itself, without waiting out the rest.

`AskRunningInstanceToShow` decides once, before its wait, whether another process holds the instance mutex. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the function closes its handle and looks for the window up to 50 times, sleeping 100 ms after each miss. The comment there names one reason for a missing window: the first instance is still making it. The opposite case looks the same from outside. `InstanceMutex` is held until the process ends, so a closing program can have destroyed its window while the mutex still exists. The loop then searches for a window that will not come back, and the function returns true at the end. `window/shell.cpp` tests this result at startup and probably leaves when it is true, so the player gets no window from either process.

The mutex is what tells the two cases apart, so I ask it again on every pass instead of relying on the first answer. The claiming code moves into a helper, `AnotherInstanceRuns`, which either takes the mutex for this process or reports that another one has it. Shortening the wait would only make the wrong answer come sooner, and returning false whenever no window turns up would allow a second instance beside one that is merely slow to start. Waiting on the mutex with `WaitForSingleObject` does not work either: it is created with `FALSE` as initial owner, so no thread owns it and the wait would succeed at once. Its existence is the signal.

For that reason the helper must close its handle each time it finds the name taken. A handle kept open across the `Sleep` would keep the mutex alive after the other process has ended, and this start would block itself. Two starts waiting together can briefly see each other's handle, but each closes it straight away, so a later pass settles who gets the name. The other one then goes on looking for the winner's window. If `CreateMutexW` fails, the answer is still false, as it is for the first call today.

Suppose the old process has no window and ends 250 ms after the new start begins looking. Today all 50 passes miss and the function returns true after about five seconds. With the check inside the loop, the pass at roughly 300 ms creates the mutex, stores it in `InstanceMutex` and returns false. If instead the first instance shows its window after 250 ms, the mutex is still taken at that pass, `FindWindowW` finds the window, the message is posted and the result is true, as before. I also check once more after the last sleep, so an owner that ends during that sleep is noticed too.

A test can create the same named mutex itself, close it from a thread after a few hundred milliseconds, and expect false well before the full wait. It has to run while `InstanceMutex` is still empty, because the early return would otherwise answer for it. A second case should keep the mutex open without any window and expect true.

@@ -19,6 +19,22 @@
 std::vector<HWND> Modeless;
 // Held until the process ends: the one running instance owns it.
 HANDLE InstanceMutex = nullptr;
+
+// Whether another process is the running instance at this moment; when none
+// is, this one becomes it. The handle to another's mutex is closed at once:
+// left open, it would keep the mutex alive after its owner has ended.
+bool AnotherInstanceRuns(const std::wstring& name)
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex)
+        return false;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        InstanceMutex = mutex;
+        return false;
+    }
+    CloseHandle(mutex);
+    return true;
+}
 
 }  // namespace
 
@@ -84,23 +100,19 @@
         return false;
     // The session's own namespace: per user and display.
     const std::wstring name = L"Local\\Kaitel32-Instance-" + Wide(windowClass);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!mutex)
-        return false;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        InstanceMutex = mutex;
-        return false;
-    }
-    CloseHandle(mutex);
     // The first instance may still be making its window: give it a moment.
+    // It may also be ending, its window gone before its mutex: then this
+    // start takes its place as soon as the mutex is free.
     for (int attempt = 0; attempt < 50; ++attempt) {
+        if (!AnotherInstanceRuns(name))
+            return false;
         if (HWND running = FindWindowW(Wide(windowClass).c_str(), nullptr)) {
             PostMessageW(running, ShowYourselfMessage(), 0, 0);
             return true;
         }
         Sleep(100);
     }
-    return true;
+    return AnotherInstanceRuns(name);
 }
 
 void Win32Internal::DispatchOne(MSG& message)
